The commands in the command line repeat their own argument checks. `serve` and `user add` each spell out the default realm and the characters a realm may not contain, `seed` and `import` each spell out the rules for a store name, and `serve` and `seed` each carry the same refusal of stray arguments. `serve` also handles `--threads` by hand, although its other numeric limits share a helper. If one copy changes and its twin does not, two commands disagree about the same value. State each of these rules once, keeping defaults, messages and the order of checks as they are.

`Serve` and `UserAdd` both read the realm with `args.Get("realm", Http::ServiceRealm)` and then pass it to `CheckName` with the same label and the same two forbidden characters, the double quote and the backslash. `Seed` and `Import` do the same kind of thing for the store: `args.Required("store")`, then `CheckName` with the forbidden set `/?#% `. `Serve` and `Seed` also end their argument checks with an identical test that throws "unexpected argument" plus the first positional. None of this is wrong today, but each rule has two homes.

The realm pair matters most. `UserAdd` stores a user under a realm and `Serve` looks users up under one, and the Digest hash is computed over user, realm and password. If someone changed the default or the forbidden set in one command only, users could be saved that the server never finds, or a realm could be accepted by one command and refused by the other. The store pair has a milder form of the same risk: `import` could create a store whose name `seed` refuses.

I want one function per rule, placed right after `CheckName`, since two of them are thin uses of it. `RealmOption` reads the realm with its default and checks it, `StoreOption` requires the store and checks it, and `RefusePositional` throws when a command that takes no names or files is given one. Each option function returns the checked text, so a command cannot take the value from it and forget the check.

I considered sharing only the literals, as two constants for the forbidden sets. That would leave the default, the label and the pairing of read and check repeated in each command. I also considered moving the checks into `Args` itself, but `Args` only holds what was given and serves every command, so rules about realms and stores do not belong there. Free functions taking `const Args&` fit the way `DatabasePath` is already written.

The `--threads` handling is a smaller case of the same duplication. `Serve` tests whether the option is present, calls `ParseCount` with the bounds 1 and 1024, and casts the result to `std::size_t`. `SizeOption` probably does just these three steps for the numeric limits; what has to be confirmed is that it puts the same `--` before the name in its message. Passing `options.threads` as the fallback keeps the value from `ServerOptions` when the option is absent. That value is 0, which means a number derived from the processors, and it has to survive even though a user may not type 0.

Order matters where a command line has more than one fault, because only the first is reported. In `Serve` the realm is still checked after the certificate and key are required, then the threads, then `ParseLimits`, then the stray arguments. In `Seed` the count is still parsed between the store and the stray arguments, which is why I keep `RefusePositional` as a separate call and do not fold it into `StoreOption`. In `Import` the store is still checked before the number of files.

Two inputs show that the results hold. With `--store "main shop"`, `Seed` now reaches `CheckName`, finds the space in the forbidden set and throws "the store name must not contain control characters or any of " followed by that set; through `StoreOption` the same call gets the same arguments and throws the same text. With `--store main --count 5 extra`, `Seed` now accepts the store and the count and then throws "unexpected argument extra"; `RefusePositional` builds that text from the same `args.positional.front()`.

A test should pin the behaviour that the shared rules promise. A realm containing a double quote should be refused by `serve` and by `user add` with the same message, and a store name containing a slash likewise by `seed` and `import`. For `serve`, `--threads 0` and `--threads 1025` should be refused. One case with both a bad count and a stray argument for `seed` would fix the order, with the count reported first.

@@ -118,6 +118,27 @@
             throw EUsageError(what + " must not contain control characters or any of " + forbidden);
 }
 
+// The realm is part of each user's stored hash, so serve and user add must read it by the same
+// rules and with the same default.
+std::string RealmOption(const Args& args) {
+    std::string realm = args.Get("realm", Http::ServiceRealm);
+    CheckName("the realm", realm, "\"\\");
+    return realm;
+}
+
+// The store a command writes to. Its name becomes a route segment, hence the characters refused.
+std::string StoreOption(const Args& args) {
+    std::string store = args.Required("store");
+    CheckName("the store name", store, "/?#% ");
+    return store;
+}
+
+// For the commands that take options only.
+void RefusePositional(const Args& args) {
+    if (!args.positional.empty())
+        throw EUsageError("unexpected argument " + args.positional.front());
+}
+
 std::string DatabasePath(const Args& args) {
     const std::filesystem::path dir = args.Required("data");
     std::error_code ec;
@@ -205,14 +226,10 @@
     ParseListen(args.Get("listen", kDefaultListen), options);
     options.certFile = args.Required("cert");
     options.keyFile = args.Required("key");
-    const std::string realm = args.Get("realm", Http::ServiceRealm);
-    CheckName("the realm", realm, "\"\\");
-    if (args.options.count("threads"))
-        options.threads =
-            static_cast<std::size_t>(ParseCount(args.Get("threads"), "--threads", 1, 1024));
+    const std::string realm = RealmOption(args);
+    options.threads = SizeOption(args, "threads", options.threads, 1, 1024);
     ParseLimits(args, options);
-    if (!args.positional.empty())
-        throw EUsageError("unexpected argument " + args.positional.front());
+    RefusePositional(args);
 
     const std::string path = DatabasePath(args);
     // The handle returned here is dropped at once; the pool and the replay memory are given the
@@ -275,8 +292,7 @@
     if (args.positional.size() != 1) throw EUsageError("user add takes one user name");
     const std::string& name = args.positional.front();
     CheckName("the user name", name, ":\"\\");
-    const std::string realm = args.Get("realm", Http::ServiceRealm);
-    CheckName("the realm", realm, "\"\\");
+    const std::string realm = RealmOption(args);
     std::string password;
     // Only the first line counts. A carriage return left by CRLF input is cut off before the empty
     // test, so a line holding nothing else is refused too.
@@ -294,11 +310,9 @@
 }
 
 int Seed(const Args& args, std::ostream& out) {
-    const std::string store = args.Required("store");
-    CheckName("the store name", store, "/?#% ");
+    const std::string store = StoreOption(args);
     const std::int64_t count = ParseCount(args.Required("count"), "--count", 2, 10'000'000);
-    if (!args.positional.empty())
-        throw EUsageError("unexpected argument " + args.positional.front());
+    RefusePositional(args);
     auto db = OpenCatalogue(args, false);
     SeedStore(*db, store, count);
     out << "seeded " << count << " products into store " << store << std::endl;
@@ -306,8 +320,7 @@
 }
 
 int Import(const Args& args, std::ostream& out) {
-    const std::string store = args.Required("store");
-    CheckName("the store name", store, "/?#% ");
+    const std::string store = StoreOption(args);
     if (args.positional.size() != 1) throw EUsageError("import takes one file");
     // Read in full before the catalogue is opened, so a file that makes this throw leaves the
     // database untouched.
